In the document entry form, the double click in the grid only moves an unsaved line back to the entry fields, and including it again puts it last. Users need a context menu on a grid line to alter it, copy it into the fields, switch debit and credit, move it among the unsaved lines, or delete it after confirmation. Stored lines may only be copied. When a line leaves the grid, unsaved lines should be numbered by position, and Fechar should be off if no unsaved line remains. A line put back into the fields should leave Incluir correctly enabled or disabled. When posting refuses a particular line, that line should become current.

The grid is where a document takes shape, yet LancaDblClick is the only operation it offers on a line here. It copies the current unsaved line into the entry fields, closes the gap in the grid and puts the focus in D_CON. A user who wants to drop a line therefore has to take it back into the fields and then empty them by hand. A user who only chose the wrong side has to take the line out and include it again, and the comment above the method says that it then lands at the end.

Two defects sit in the same method. The rows below the removed one are copied up cell by cell, and that includes the number column. With new lines numbered 1, 2 and 3, taking out row 2 leaves the numbers 1 and 3 in rows 1 and 2. IncluirClick then fills the first row with a blank number, which is row 3, and it probably writes the row position there, so the grid shows 1, 3, 3. With the renumbering the remaining rows show 1 and 2, and the next line is 3 without any duplicate.

The other defect concerns Incluir. The method relies on the history assignment to run updateIncluir, as its comment says. QLineEdit emits textChanged only when the text really differs. Suppose his already holds PAGTO NF 10, the account is still blank and Incluir is off. A double click on a line with that same history fills account and amount, but the assignment to his emits nothing, so Incluir stays off although its whole condition holds. An explicit updateIncluir after the fields are filled gives the right state whatever his contained before.

The condition for Fechar needs attention as well. It is switched off only when row 1 is not a line. In a document with two stored lines and one new line, taking out the new one leaves row 1 filled, so Fechar stays on although nothing new is left to save. Testing hasNewLines instead switches it off in that case. I keep it as a test that can only disable the button, so neither a double click nor the menu ever enables Fechar by itself.

For the new operations I choose a context menu over more buttons or keys. The button bar comes from a shared helper, so extra buttons there would probably affect other forms. Keys such as Delete would depend on the grid holding the focus, and D_CONExit sends the focus on to another control when the account field is left. A menu needs no lasting focus, and it can show which operations the line under the pointer allows.

The menu is opened from eventFilter, which the form already overrides for Deb and Cre. A mouse request arrives at the grid's viewport, while the keyboard's menu key addresses the grid itself, so the filter goes on both. For the mouse I take the row under the pointer. For the keyboard I take the current row, because the position in such an event says nothing about which line the user means. The customContextMenuRequested signal passes only a position, so it could not tell the two cases apart.

The title row needs care. The grid keeps its fixed rows in place while the data scrolls beneath them, so a point in that strip could map to a hidden data row. A mouse position above fixedRowsHeight is therefore treated as row 0, which is never a line. Blank rows open no menu either.

Filling the fields is needed by both the double click and the copy, so it becomes one function outside the class that works through the form's public controls. The classifier member is private, so each of the two callers sets it itself. The order inside the function stays as before: account and amount go in before the history. The four-blank cost centre is still compared untrimmed, and it decides whether D_CCU is enabled.

Copying is also allowed for stored lines, since it changes nothing in the grid. A stored cost centre may come back from the database without its blanks, so D_CCU could be enabled for an account that takes none. The focus goes to D_CON after the copy, and leaving that field validates the account again and should put the marker and the lock back. Both the double click and the copy replace whatever is half typed in the fields. The double click does that today, so I keep the two alike.

Moving a line swaps it with its neighbour through SortExchangeRows, which exchanges whole rows, and the renumbering then gives each new line the number of its row again. A move is offered only when the neighbour is itself a new line. Stored lines keep the sequence they were loaded with, and a new line cannot be placed between them. The moved line stays current, so it can be moved again straight away.

Deleting asks for confirmation with the line's number, because the typed text is not kept anywhere. There is a focus detail here. If Fechar holds the focus and is then disabled, Qt passes the focus to the next control in the chain, and that could be Limpar, where Enter would clear the form. The focus therefore goes to D_CON before Fechar is disabled. I compare with focusWidget rather than call hasFocus, because the form may not yet be the active window again right after the question closes.

Switching the side, moving and deleting share the same ending: renumbering, totals, the Fechar test and the counterparts. The totals matter most for the side. With a debit of 100 and a credit of 40, switching the credit gives 140 of debits and no credits. The counterparts depend on account, side and amount by row, so they are worked out again last.

In FecharClick a refusal shows its message, but only a refused date moves the user to the place to correct. PostingResult also carries lineIndex, the position of a refused line in the request. The request is filled in the order of lineRows, so the same list maps that position back to a grid row. Making the row current shows which line to alter, and the bounds check skips the index of -1 that the result has when no line is concerned.

Tests should pin the numbers after a double click on the middle of three new lines, and Fechar being off once only stored lines remain. They should also cover Incluir after taking back a line whose history already stands in his. For the menu, a test can send a context event and trigger an entry of the active popup: deletion accepted and refused, a move with its resulting numbers, the switched side with its totals, and a stored line whose copy leaves the line count alone. The existing callers that use LancaDblClick and lineCount keep the same signatures, and the line counts do not change.

@@ -5,6 +5,8 @@
  * entry fields describe one line; Incluir copies them into the first free row, then totals and
  * counterparts are worked out again from the grid. The grid is the one store of the lines:
  * FecharClick builds its request from it, and a mark column separates stored lines from new ones.
+ * The context menu of a grid line alters, copies, turns, moves or removes it; a stored line can
+ * only be copied.
  */
 #include "journal/Dig_l.h"
 
@@ -19,8 +21,10 @@
 #include "registers/FormBehaviour.h"
 #include "registers/LookupAnswers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +47,78 @@
 const QString kPendingLines = QStringLiteral("Existem lançamentos pendentes, Confirme a Saida");
 // Four blanks fill D_CCU to its maximum length and mean that the account takes no cost centre. The
 // marker differs from an empty text, so it has to be copied and compared untrimmed: IncluirClick
-// stores it as it is, and LancaDblClick reads it back to decide whether D_CCU is enabled.
+// stores it as it is, and showLineInFields reads it back to decide whether D_CCU is enabled.
 const QString kNoCostCentre = QStringLiteral("    ");
+const QString kRemoveLine = QStringLiteral("Confirma a exclusão do lançamento %1 ?");
+
+// What the menu of a grid line offers.
+enum class LineAction { None, Alter, Copy, TurnSide, MoveUp, MoveDown, Remove };
+
+// A line that is not in the database yet: its number is filled and the stored mark is missing. The
+// title row and rows outside the grid are no lines.
+bool isNewLine(const TXStringGrid* grid, int row)
+{
+    return row >= 1 && row < grid->rowCount() && !grid->cell(TT_Digl::ColNumber, row).isEmpty() &&
+           grid->cell(TT_Digl::ColStoredMark, row) != TT_Digl::StoredMark;
+}
+
+// Shows the menu for a line and returns the choice, or None when the menu was left without one.
+LineAction askLineAction(TXStringGrid* grid, int row, const QPoint& globalPos)
+{
+    const bool isNew = isNewLine(grid, row);
+    QMenu menu(grid);
+    const auto add = [&menu](const QString& caption, bool enabled, LineAction action) {
+        QAction* entry = menu.addAction(caption);
+        entry->setEnabled(enabled);
+        entry->setData(static_cast<int>(action));
+    };
+    add(QStringLiteral("&Alterar"), isNew, LineAction::Alter);
+    add(QStringLiteral("&Copiar para os campos"), true, LineAction::Copy);
+    add(QStringLiteral("&Inverter D/C"), isNew, LineAction::TurnSide);
+    menu.addSeparator();
+    // A new line changes places with another new line only: the stored ones keep their sequence.
+    add(QStringLiteral("Mover para ci&ma"), isNew && isNewLine(grid, row - 1), LineAction::MoveUp);
+    add(QStringLiteral("Mover para &baixo"), isNew && isNewLine(grid, row + 1), LineAction::MoveDown);
+    menu.addSeparator();
+    add(QStringLiteral("&Excluir"), isNew, LineAction::Remove);
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? static_cast<LineAction>(chosen->data().toInt()) : LineAction::None;
+}
+
+// Copies a grid line into the entry fields. The classifier is no field; the form keeps it itself.
+void showLineInFields(TT_Digl* form, int row)
+{
+    const TXStringGrid* grid = form->Lanca;
+    (grid->cell(TT_Digl::ColSide, row) == QLatin1String("D") ? form->Deb : form->Cre)->setChecked(true);
+    form->D_CON->setText(grid->cell(TT_Digl::ColAccount, row));
+    form->Panel1->setText(grid->cell(TT_Digl::ColDescription, row));
+    Currency amount;
+    Currency::fromText(grid->cell(TT_Digl::ColAmount, row), amount);
+    form->D_VAL->setValue(amount);
+    const QString costCentre = grid->cell(TT_Digl::ColCostCentre, row);
+    form->D_CCU->setText(costCentre);
+    form->D_CCU->setEnabled(costCentre != kNoCostCentre);
+    // The history goes in after account and amount, because its change runs updateIncluir, which
+    // reads both.
+    splitHistoryInto(grid->cell(TT_Digl::ColHistory, row), form->his, form->his2, form->his3);
+}
+
+// The rows below move up by one, stored mark included: closing row 2 copies row 3 to 2, row 4 to 3
+// and so on. The last grid row has nothing below it and is left for the caller to blank.
+void closeRowGap(TXStringGrid* grid, int row)
+{
+    for (int r = row; r + 1 < grid->rowCount(); ++r)
+        for (int col = 0; col < TT_Digl::ColumnCount; ++col)
+            grid->setCell(col, r, grid->cell(col, r + 1));
+}
+
+// A new line is numbered by its row, as IncluirClick numbers it; a stored one keeps its sequence.
+void renumberNewLines(TXStringGrid* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (isNewLine(grid, row))
+            grid->setCell(TT_Digl::ColNumber, row, QString::number(row));
+}
 
 } // namespace
 
@@ -231,6 +306,9 @@
     // Enter filter does. It swallows the arrow keys and passes the rest on.
     Deb->installEventFilter(this);
     Cre->installEventFilter(this);
+    // A right click reaches the viewport, the keyboard's menu key the grid itself.
+    Lanca->installEventFilter(this);
+    Lanca->viewport()->installEventFilter(this);
 
     // The callback names Limpar as the sender to get the full clear, because a document belongs to
     // one company and branch. With another sender the header and the grid of the former company
@@ -310,6 +388,64 @@
             break;
         }
     }
+    if (event->type() == QEvent::ContextMenu && (watched == Lanca || watched == Lanca->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse means the line under it, the keyboard the current one.
+        int row = Lanca->currentRow();
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // The title stays over the scrolled rows, so a point on it must not find the row beneath.
+            const int y = Lanca->viewport()->mapFromGlobal(request->globalPos()).y();
+            row = y < Lanca->fixedRowsHeight() ? 0 : Lanca->rowAt(y);
+        }
+        if (!isLine(row))
+            return true;
+        Lanca->setCurrentCell(row, 0);
+        switch (askLineAction(Lanca, row, request->globalPos())) {
+        case LineAction::None:
+            return true;
+        case LineAction::Alter:
+            LancaDblClick();
+            return true;
+        case LineAction::Copy:
+            // The line stays in the grid. Leaving D_CON validates the account again, which also
+            // puts back the cost centre marker that a stored line may have lost.
+            showLineInFields(this, row);
+            m_classifier = Lanca->cell(ColClassifier, row);
+            updateIncluir();
+            D_CON->setFocus(Qt::OtherFocusReason);
+            return true;
+        case LineAction::TurnSide:
+            Lanca->setCell(ColSide,
+                           row,
+                           Lanca->cell(ColSide, row) == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D"));
+            break;
+        case LineAction::MoveUp:
+            SortExchangeRows(Lanca, ColNumber, row, row - 1);
+            Lanca->setCurrentCell(row - 1, 0);
+            break;
+        case LineAction::MoveDown:
+            SortExchangeRows(Lanca, ColNumber, row, row + 1);
+            Lanca->setCurrentCell(row + 1, 0);
+            break;
+        case LineAction::Remove:
+            if (!dialogs::confirm(kRemoveLine.arg(Lanca->cell(ColNumber, row))))
+                return true;
+            closeRowGap(Lanca, row);
+            clearRow(Lanca->rowCount() - 1);
+            break;
+        }
+        renumberNewLines(Lanca);
+        recomputeTotals();
+        if (!hasNewLines()) {
+            // Disabling the focused button would hand the focus to the next one, Limpar, where
+            // Enter clears the form.
+            if (focusWidget() == Fechar)
+                D_CON->setFocus(Qt::OtherFocusReason);
+            Fechar->setEnabled(false);
+        }
+        AssignCounterparts();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -558,8 +694,9 @@
 }
 
 // An account, an amount above zero and text in the first history line are required; his2 and his3
-// do not count. This runs when the history changes or the account lookup returns, so code that
-// fills the fields must set account and amount before the history.
+// do not count. This runs when the history changes, when the account lookup returns and after a
+// grid line was put into the fields. A change of account or amount does not run it, so code that
+// fills the fields must set both before the history or call this afterwards.
 void TT_Digl::updateIncluir()
 {
     Incluir->setEnabled(!D_CON->text().trimmed().isEmpty() && D_VAL->value() > Currency() &&
@@ -638,7 +775,7 @@
     // through the button.
     if (!Incluir->isEnabled())
         return;
-    // Lines lie without gaps from row 1, because LancaDblClick closes the gap it makes. The first
+    // Lines lie without gaps from row 1, because taking one out closes the gap it makes. The first
     // blank number is therefore the end of the list.
     int row = 1;
     while (row < Lanca->rowCount() && !Lanca->cell(ColNumber, row).isEmpty())
@@ -670,34 +807,23 @@
 void TT_Digl::LancaDblClick()
 {
     const int row = Lanca->currentRow();
-    if (isLine(row) && !isStored(row)) {
-        const QString history = Lanca->cell(ColHistory, row);
-        (Lanca->cell(ColSide, row) == QLatin1String("D") ? Deb : Cre)->setChecked(true);
-        D_CON->setText(Lanca->cell(ColAccount, row));
-        Panel1->setText(Lanca->cell(ColDescription, row));
-        Currency amount;
-        Currency::fromText(Lanca->cell(ColAmount, row), amount);
-        D_VAL->setValue(amount);
+    if (isNewLine(Lanca, row)) {
+        showLineInFields(this, row);
         // The line's own account is the one whose classifier a new inclusion of it must carry.
         m_classifier = Lanca->cell(ColClassifier, row);
-        const QString costCentre = Lanca->cell(ColCostCentre, row);
-        D_CCU->setText(costCentre);
-        D_CCU->setEnabled(costCentre != kNoCostCentre);
-        // The history goes in after account and amount, because its change runs updateIncluir,
-        // which reads both.
-        splitHistoryInto(history, his, his2, his3);
-        // The rows below move up by one, stored mark included: removing row 2 copies row 3 to 2,
-        // row 4 to 3 and so on. The last grid row has nothing below it and is blanked. If the line
-        // sits in that last row, the loop does not run and the blanking alone removes it.
-        const int last = Lanca->rowCount() - 1;
-        for (int r = row; r < last; ++r)
-            for (int col = 0; col < ColumnCount; ++col)
-                Lanca->setCell(col, r, Lanca->cell(col, r + 1));
-        clearRow(last);
+        // A history equal to the one already in the fields emits no change, so Incluir is worked
+        // out here as well.
+        updateIncluir();
+        // If the line sits in the last grid row, there is nothing to move up and the blanking
+        // alone removes it.
+        closeRowGap(Lanca, row);
+        clearRow(Lanca->rowCount() - 1);
+        renumberNewLines(Lanca);
         recomputeTotals();
         D_CON->setFocus(Qt::OtherFocusReason);
     }
-    if (!isLine(1))
+    // Stored lines alone leave nothing to save.
+    if (!hasNewLines())
         Fechar->setEnabled(false);
     AssignCounterparts();
 }
@@ -744,6 +870,12 @@
         LimparClick(Fechar);
         return;
     }
+    // The request took the lines in the order of lineRows, so the position of a refused line leads
+    // back to its row, which becomes the current one to be altered. Without such a line the index
+    // is -1.
+    const QList<int> rows = lineRows();
+    if (result.lineIndex >= 0 && result.lineIndex < rows.size())
+        Lanca->setCurrentCell(rows[result.lineIndex], 0);
     if (result.field == journal::PostingField::Date) {
         D_DAT->clear();
         D_DAT->setFocus(Qt::OtherFocusReason);
